The corner-file fuzz target promises that a load either leaves both point lists as they were or replaces them with the file's lists. It does not fully check this. If a load replaces one list and leaves the other, the target accepts the result as long as the counts match and the coordinates are finite. It also never checks that the outcome is independent of the points held before the load. Make it detect both, for refused and accepted files alike, and when saved points are loaded back. Whatever it accepts from a correct loader today must still pass.

The target loads the fuzzed file over one fixed starting layout, `layoutCircle(5, 123, 77)`, and then computes `kept`, which is true when both lists still equal that layout. When `kept` is false, it requires equal sizes, a count of zero or between `minCount` and `maxCount`, and finite coordinates. These are properties of a plausible result. None of them shows that both lists came from the file.

The weak case is a load that replaces `src` and then gives up on `dst`. Suppose SRC in the file has five good points and DST has five points, the last with an X of "junk". `ControlPoints.h` says such a file is refused as a whole. If a future `load()` assigned `src` before it finished with DST, `points.src` would hold the five file points and `points.dst` would still hold the five circle points. `kept` would be false, the sizes would be 5 and 5, and every coordinate would be finite. The present checks would let that mixture through, and the save and reload after them would round-trip it without complaint.

A single load cannot settle this, because the target does not know what the file says. One remedy would be to parse the XML in the target and compare the result, but that would put a second reader with its own rules next to the real one. Any disagreement on odd input would then look like a broken promise. Using a starting layout of some unusual size only moves the blind spot to files with that many points.

Loading the same file over two different starting layouts avoids both problems. If the file is taken, the two results must be equal, because nothing of the starting points should survive. If it is refused, each result must equal its own start. So I load once over the five-point circle and once over `circle(7, 211, 90)`. Both counts lie in the range of 4 to 10 that the header gives for laid-out corners. Because the counts differ, neither list of one start can equal the matching list of the other.

With the "junk" file and the faulty load described above, the first result has a `dst` of five circle points and the second a `dst` of seven. The results differ and `kept` is false, so the new `require` ends the run. With a loader that refuses the file as documented, the results still differ, but both loads kept their start, and the input passes.

The condition needs care, because simply comparing the two `kept` verdicts would be wrong. Take a file that holds exactly the seven-point layout. The first load replaces its five points, so its `kept()` is false. The second load ends with what it started from, so its `kept()` is true although the file was taken. The verdicts disagree, yet nothing is broken. I therefore accept equal results first, and ask for both starts to be kept only when the results differ. A file holding the five-point layout is the mirror case and passes for the same reason.

The same condition covers dependence on the earlier points. If one load took the file and the other refused it, the results would differ and one of the two would not be kept, unless the file's points happened to be the very layout that one of the two loads started from. I place the check after the existing block, so an unequal count or a non-finite coordinate in the first result is still reported under its own, more specific message.

The reload has a smaller version of the same blind spot. It starts from the five-point circle with one extra `src` point. When the fuzzed file was refused, the saved points are that same five-point circle, so `reloaded.dst` already equals `points.dst` before anything is loaded. A load that read only SRC would pass there. Starting from the seven-point layout removes that coincidence for refused files, and the extra point stays, so the lists are still unequal beforehand.

To keep the body readable, I pair each start with its result in a small `Loading` struct and add a `same` overload that compares both lists of two `ControlPoints`. `points` becomes a const reference to the first result, which is enough because `save()` is const. The comparison of the file with `input` now runs after both loads, so a change made by either of them is caught. The promises at the top of the file gain one entry for the new rule.

The cost is one more load per input. The input is still cut to `kMaxFedBytes`, so the work stays bounded, but the effect on fuzzing throughput has yet to be checked. A run should cover a refused file with five good SRC points, an accepted file with some other count, two empty lists, and files that spell out each starting layout. All of these should pass with the loader as its header describes it.

@@ -4,6 +4,8 @@
 // - loading never crashes or hangs, and leaves the file as it is;
 // - the lists are either left exactly as they were or replaced by lists the homography can
 //   take: equally many points, none or four to a thousand, every coordinate a finite float;
+// - the file alone decides which of the two happens, and for both lists at once: loaded over
+//   other points, it leaves those as they were too, or gives the same lists;
 // - what is saved loads back as exactly the same points, and saving them again writes the
 //   same bytes: a valid file round-trips.
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+bool same(const ControlPoints& a, const ControlPoints& b) {
+    return same(a.src, b.src) && same(a.dst, b.dst);
+}
+
+ControlPoints circle(int n, int width, int height) {
+    ControlPoints points;
+    points.layoutCircle(n, width, height);
+    return points;
+}
+
+// The control-point file loaded over the points of `start`: what was there, and what is there
+// after the load.
+struct Loading {
+    ControlPoints before;
+    ControlPoints after;
+    explicit Loading(const ControlPoints& start) : before(start), after(start) { after.load(); }
+    // Also true of a file that was taken and holds the very points of `start`.
+    bool kept() const { return same(after, before); }
+};
+
 struct Setup {
     std::string file;
     Setup() {
@@ -62,13 +84,13 @@
     const std::string input = fuzz::fedInput(data, size, kMaxFedBytes);
     fuzz::writeFile(setup.file, input);
 
-    // Five points of an odd layout, so that a file's lists are told from what was there.
-    ControlPoints points;
-    points.layoutCircle(5, 123, 77);
-    const ControlPoints before = points;
-    points.load();
+    // Five and seven points of odd layouts, so that a file's lists are told from what was
+    // there: no list of the one start equals its counterpart in the other.
+    const Loading first(circle(5, 123, 77));
+    const Loading second(circle(7, 211, 90));
     fuzz::require(fuzz::readFile(setup.file) == input, "loading leaves the file as it is");
-    const bool kept = same(points.src, before.src) && same(points.dst, before.dst);
+    const ControlPoints& points = first.after;
+    const bool kept = first.kept();
     if (!kept) {
         fuzz::require(points.src.size() == points.dst.size(), "both lists hold equally many points");
         const size_t n = points.src.size();
@@ -76,15 +98,19 @@
                       "a list holds none or four to a thousand points");
         fuzz::require(finite(points.src) && finite(points.dst), "every coordinate is a finite float");
     }
+    // A file that was taken gives the same lists over either start, also when it holds the
+    // points of one of them; one that was refused leaves each start whole. A list taken
+    // without the other fits neither.
+    fuzz::require(same(points, second.after) || (kept && second.kept()),
+                  "a file replaces both lists or leaves both, whatever they held");
 
     fuzz::require(points.save(), "the points are saved");
     const std::string saved = fuzz::readFile(setup.file);
-    ControlPoints reloaded;
-    reloaded.layoutCircle(5, 123, 77);
+    // Not the first start: when the input was refused, that is what was just saved.
+    ControlPoints reloaded = circle(7, 211, 90);
     reloaded.src.push_back({1, 2}); // unequal lists: taken from the file or not at all
     reloaded.load();
-    fuzz::require(same(reloaded.src, points.src) && same(reloaded.dst, points.dst),
-                  "what was saved loads back as the same points");
+    fuzz::require(same(reloaded, points), "what was saved loads back as the same points");
     fuzz::require(reloaded.save(), "the loaded points are saved");
     fuzz::require(fuzz::readFile(setup.file) == saved, "saving what was loaded writes the same file");
     return 0;
